The AI soldier tests run with the default settings almost throughout. A soldier's field of view, perception range, pace, easing and footstep spacing are never tried at another value. Firing cadence and damage are checked for one interval, one multiplier and one weapon row. If the code ignored one of these settings and used a fixed number, the suite would still pass. Please cover these settings at other values, including attack range when weapons are switched. The timing comments in the cadence and footstep tests also assume a 1/60 s frame, while the test world steps 0.02 s, so please correct them.

The soldier's body has public settings that a template can author: `FieldOfView`, `Range`, `AgentDefaultSpeed`, `AccelLerp` and `FootstepInterval`. Each weapon row adds `Interval`, `damage` and `AttackRange`. The movement checks I am starting from expect 3.5 m/s, and half of it after one frame, and these are exactly what the defaults give. A test that only sees the default cannot tell whether the code reads the setting or carries the same number as a literal.

So I want cases in which the setting differs from its default and the expected answer differs with it. The declarations say what each setting means: `Range` is the length of each perception ray, `FieldOfView` is the angle in degrees between the forward direction and the line to a player beyond 3 m, and `FootstepInterval` is the number of metres between footsteps. I base the expectations on those meanings and on behaviour the existing tests already rely on.

For perception, the fixture offers only `Nearest`, a thin wrapper over `GetNearestVisibleTarget`. A useful question needs more setup: a living player, well past the respawn grace, without the timer that makes a player clearly visible, and removed again before the next question. I put this into one helper, `NoticesPlayerAt`, which takes an offset from the soldier and returns a bool. Both new perception tests use it, so their tables hold only the setting, the offset or distance, and the answer, plus a name for each row in the field of view table.

I considered adding field of view and range columns to an existing perception table instead. That would make every row carry two more values that have nothing to do with respawns or death. Separate tests also give a failure a name that points at the setting.

For the angle I use two positions. The offset (7, 0, 7) lies 45 degrees off the forward direction at about 9.9 m, and (9.66, 0, 2.59) lies 75 degrees off at 10 m. With a field of 60 the first is noticed and the second is not. With 30 the first is lost, and with 90 the second is found. All the angles stay at least 15 degrees from the limit, so the difference between eye height and the centre of the avatar box cannot tip a case. One more row uses a field of 10 with a player 2 m to the side, who must still be noticed because the angle applies only beyond 3 m.

For range, the player stands straight ahead at 15 or 25 m. A range of 20 reaches 15 but not 25, a range of 30 reaches 25, and a range of 10 does not reach 15. If the ray length were fixed at 20, the last two rows would fail. Again, no distance sits close to a limit.

The local player's rig stands at the origin, and its layer is part of the mask the soldier looks through. I therefore place the new perception and weapon soldiers at (-15, 0, -10), where no tested line passes near the rig. The walking soldier in the new movement test keeps to z = 5 for the same reason.

The cadence test derives `period` from `AiTestWorld::kFrame`, so its checks are right, but the comment below it is not. It says the frame is 1/60 s, the period is 15 and the total is 6 shots. The test world defines the frame as 0.02 s. Then 0.225 s is 11.25 frames, which rounds up to 12, so `period` is 13. The shots fall on frames 0, 13, 26, 39, 52, 65 and 78, and `1 + 89 / period` is 7. I correct the comment and leave the assertion alone.

This matters here because the new cadence test writes its periods as literal frame counts. An interval of 0.45 s at multiplier 1 is 22.5 frames, so 23 are counted down and the second shot comes on frame 24. An interval of 0.25 s gives 14, and 0.45 s at multiplier 1.5 gives 35. I prefer literals to repeating the formula, since a shared formula could hide a shared mistake. A `static_assert` on the frame length ties the numbers to the world they were counted for. None of the intervals is a whole number of frames, so accumulated float error cannot shift a shot by a frame.

Each cadence case also uses its own damage, 9, 21 or 5.5, and checks the force of both recorded hits against it. The soldier and the probe are destroyed at the end of each case, followed by one frame, so the next case starts clean. I leave recoil out, because how fast it decays between slower shots is a separate question.

In the switching test the rifle gets a hold pose and a speed multiplier of its own but no attack range. `AttackRange()` is what the soldier's controllers probably consult to decide when to engage, so it should follow the selection. I give the rifle 18 m against the pistol's 12. After the unknown and the missing name the answer must still be 18. Switching back to the pistol must then bring 12 m, hold pose 2, a speed scaler of 1 and the pistol's model, with the rifle hidden. This also covers leaving the second row again, so a switch that only worked towards later rows would be caught.

The footstep test has the same frame error in its comments. With 0.02 s frames, the 120 frames of speeding up last 2.4 s and the 300 counted frames last 6 s. At 3.5 m/s the counted stretch is 21 m, and the whole walk is at most 29.4 m of the 45 m path. Steps 3 m apart then number six or seven, which `EXPECT_NEAR(steps, 6, 1)` accepts. The check stays as it is, and only the explanation changes.

The new movement test sets a pace of 5 m/s, an easing fraction of 0.25 and a stride of 2 m. Calm speed must be 5 / 3. From a standstill the first frame must bring the agent to 1.25, where the default fraction of 0.5 would give 2.5. After 119 more frames I count 200 frames, which is 4 s and 20 m, so about 10 steps. I allow one either way, because a stride of whole 0.1 m frames may take a frame or two longer. The default stride of 3 m would give about 6 steps and the default pace about 7, so either mistake falls outside the tolerance.

At 5 m/s the soldier covers at most 32 m in this test, well short of the 45 m to the destination, so braking does not disturb the count. The new checks use only functions and public members that the soldier, its weapons and the test world already provide. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -107,6 +107,19 @@
  protected:
   void SetUp() override { scene.Frames(1); }
   AiTarget* Nearest(AiBase& ai, bool onlyPlayer) { return ai.GetNearestVisibleTarget(onlyPlayer); }
+  // Whether the soldier finds a living player, long past the respawn grace, who stands at `offset`
+  // from it. The player is gone again when this returns.
+  bool NoticesPlayerAt(AiBase& ai, Vector3 offset) {
+    AiTarget& target = scene.PlayerTarget(ai.transform().Position() + offset);
+    NetworkPlayer& player = *target.GetComponent<NetworkPlayer>();
+    player.Alive = true;
+    player.VisibleForAiTimer = 0;
+    player.WhenRespawned = static_cast<float>(platform::Time::GameTime()) - 10;
+    const bool noticed = Nearest(ai, true) == &target;
+    platform::Destroy(target.gameObject());
+    scene.Frames(1);
+    return noticed;
+  }
 
   AiTestWorld scene;
 };
@@ -148,6 +161,44 @@
     // The next case must begin with no player left, or the old one could be picked in its place.
     platform::Destroy(target.gameObject());
     scene.Frames(1);
+  }
+}
+
+TEST_F(AiPerceptionTest, TheFieldOfViewSetsTheAngleAtWhichAPlayerIsNoticed) {
+  // Away from the origin, where the local player's rig stands.
+  AiBase& ai = scene.Soldier({-15, 0, -10});
+  const Vector3 at45{7, 0, 7};
+  const Vector3 at75{9.66f, 0, 2.59f};
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    Vector3 offset;
+    bool noticed;
+  };
+  // Both positions are about 10 m away, so the angle counts. It does not within 3 m.
+  const Case cases[] = {
+      {"45 degrees off in a field of 60", 60, at45, true},
+      {"75 degrees off in a field of 60", 60, at75, false},
+      {"45 degrees off in a field of 30", 30, at45, false},
+      {"75 degrees off in a field of 90", 90, at75, true},
+      {"2 m to the side in a field of 10", 10, {2, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    ai.FieldOfView = c.fieldOfView;
+    EXPECT_EQ(NoticesPlayerAt(ai, c.offset), c.noticed) << c.name;
+  }
+}
+
+TEST_F(AiPerceptionTest, TheRangeSetsHowFarAheadAPlayerIsNoticed) {
+  AiBase& ai = scene.Soldier({-15, 0, -10});
+  struct Case {
+    float range, distance;
+    bool noticed;
+  };
+  const Case cases[] = {{20, 15, true}, {20, 25, false}, {30, 25, true}, {10, 15, false}};
+  for (const Case& c : cases) {
+    ai.Range = c.range;
+    EXPECT_EQ(NoticesPlayerAt(ai, {0, 0, c.distance}), c.noticed) << c.distance << " m with a range of " << c.range;
   }
 }
 
@@ -275,8 +326,8 @@
   const int period = 1 + static_cast<int>(std::ceil(0.225f / AiTestWorld::kFrame - 1e-4f));
   EXPECT_EQ(shotsAt[period - 1], 1);
   EXPECT_EQ(shotsAt[period], 2);
-  // The frame is 1/60 s, so 0.225 s is 13.5 frames, rounded up to 14, and the period is 15. Shots
-  // fall on frames 0, 15, 30, 45, 60 and 75, which is 1 + 89 / 15 = 6 with whole-number division.
+  // The frame is 0.02 s, so 0.225 s is 11.25 frames, rounded up to 12, and the period is 13. Shots
+  // fall on frames 0, 13, 26, 39, 52, 65 and 78: 1 + 89 / 13 = 7 with whole-number division.
   // The small amount taken off before rounding keeps a float error from adding a frame when the
   // division comes out even.
   EXPECT_EQ(shotsAt[89], 1 + 89 / period);
@@ -291,6 +342,38 @@
   EXPECT_EQ(hit.ColliderTag.value_or("none"), "");
   EXPECT_EQ(hit.damageType, DamageData::DamageType::Default);
   EXPECT_GT(ai.CurrentRecoil.Value(), 0);
+}
+
+TEST_F(AiWeaponsTest, TheSelectedRowSetsTheCadenceAndTheDamage) {
+  static_assert(AiTestWorld::kFrame == 0.02f, "the periods below are counted in these frames");
+  struct Case {
+    float interval, multiplier, damage;
+    int period;
+  };
+  // 0.45 s is 22.5 frames: 23 are counted down and the next one fires, so the period is 24. In the
+  // same way 0.25 s gives 12.5 frames and 14, and 0.45 s x 1.5 gives 33.75 frames and 35.
+  const Case cases[] = {{0.45f, 1, 9, 24}, {0.25f, 1, 21, 14}, {0.45f, 1.5f, 5.5f, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval) + " s x " + std::to_string(c.multiplier));
+    AiWeapon row = AiTestWorld::Pistol();
+    row.Interval = c.interval;
+    row.damage = c.damage;
+    AiBase& ai = scene.Soldier({-15, 0, -10}, {row});
+    AiWeapons& weapons = Weapons(ai);
+    weapons.SwitchWeapon(0);
+    AiTarget& target = Probe({-15, 1.4f, -5});
+    for (int frame = 0; frame < c.period; ++frame) {
+      weapons.TryShootWeapon(target, c.multiplier, false);
+      scene.Frames(1);
+    }
+    EXPECT_EQ(probe->hits.size(), 1u) << "only the first call has fired so far";
+    weapons.TryShootWeapon(target, c.multiplier, false);
+    EXPECT_EQ(probe->hits.size(), 2u) << "the period is over";
+    for (const DamageData& hit : probe->hits) EXPECT_FLOAT_EQ(hit.force, c.damage);
+    platform::Destroy(ai.gameObject());
+    platform::Destroy(target.gameObject());
+    scene.Frames(1);
+  }
 }
 
 TEST_F(AiWeaponsTest, WithShootingOffNothingFiresAndTheCountdownFreezes) {
@@ -356,6 +439,7 @@
   rifle.WeaponName = "Rifle";
   rifle.HoldTypeAnimId = 3;
   rifle.SpeedMultiplier = 0.9f;
+  rifle.AttackRange = 18;
   AiBase& ai = scene.Soldier({0, 0, 0}, {AiTestWorld::Pistol(), rifle});
   AiWeapons& weapons = Weapons(ai);
   // The rows get bare objects as their models, so that the switch has something to show and hide.
@@ -377,6 +461,15 @@
   weapons.SwitchWeapon_ClientRpc(std::nullopt);
   scene.Frames(2);
   EXPECT_EQ(weapons.Selected()->WeaponName, "Rifle");
+  EXPECT_FLOAT_EQ(weapons.AttackRange(), 18);
+  // Back to the first row, whose settings must replace the rifle's.
+  weapons.SwitchWeapon_ClientRpc("Pistol");
+  scene.Frames(2);
+  EXPECT_FLOAT_EQ(weapons.AttackRange(), 12);
+  EXPECT_EQ(ai.holdingN.Value(), 2);
+  EXPECT_FLOAT_EQ(ai.speedScaler, 1);
+  EXPECT_TRUE(weapons.Weapons[0].WeaponInHands->ActiveSelf());
+  EXPECT_FALSE(weapons.Weapons[1].WeaponInHands->ActiveSelf());
 }
 
 class AiMovementTest : public ::testing::Test {
@@ -433,16 +526,44 @@
   ai.SetDestination({25, 0, 0});
   scene.Frames(1);
   EXPECT_NEAR(ai.nma->Speed, 3.5f / 2, 0.01f) << "half the way in the first frame";
-  // Together with the frame above this gives 2 s to reach full pace; the steps made while speeding
-  // up are then thrown away.
+  // Together with the frame above this gives 2.4 s to reach full pace; the steps made while
+  // speeding up are then thrown away.
   count(119);
   steps = 0;
-  // The walk from -20 to 25 is 45 m long. Seven seconds cover at most 24.5 m, so the soldier does
-  // not arrive and stop while steps are counted.
+  // The walk from -20 to 25 is 45 m long. The 8.4 s in all cover at most 29.4 m, so the soldier
+  // does not arrive and stop while steps are counted.
   count(300);
-  // 5 s at 3.5 m/s is 17.5 m: a step every 3 m, about every 0.86 s.
+  // 6 s at 3.5 m/s is 21 m: a step every 3 m, about every 0.86 s, so six or seven of them.
   EXPECT_NEAR(steps, 6, 1);
   EXPECT_NEAR(ai.accel, 3.5f, 0.2f);
+}
+
+TEST_F(AiMovementTest, PaceEasingAndStrideFollowTheSoldiersSettings) {
+  AiBase& ai = scene.Soldier({-20, 0, 5});
+  ai.AgentDefaultSpeed = 5;
+  ai.AccelLerp = 0.25f;
+  ai.FootstepInterval = 2;
+  scene.Frames(2);
+  ai.SetCalmSpeed();
+  EXPECT_FLOAT_EQ(ai.UsedSpeed, 5.0f / 3);
+  ai.SetDefaultSpeed();
+  EXPECT_FLOAT_EQ(ai.UsedSpeed, 5);
+  ai.nma->Speed = 0;
+  ai.SetDestination({25, 0, 5});
+  scene.Frames(1);
+  EXPECT_NEAR(ai.nma->Speed, 1.25f, 0.01f) << "a quarter of the way in the first frame";
+  scene.Frames(119);
+  EXPECT_NEAR(ai.nma->Speed, 5, 0.05f);
+  int steps = 0;
+  float previous = ai.FootStepDelay;
+  for (int i = 0; i < 200; ++i) {
+    scene.Frames(1);
+    if (ai.FootStepDelay > previous) ++steps;
+    previous = ai.FootStepDelay;
+  }
+  // 4 s at 5 m/s is 20 m with a step every 2 m. The default stride would give about 6 steps and
+  // the default pace about 7.
+  EXPECT_NEAR(steps, 10, 1);
 }
 
 TEST_F(AiMovementTest, FootstepsOnGrassOrFloorNeverRepeatAClipInARow) {
